The About box always opens in the middle of the primary screen. On a desktop with several monitors, someone who works in a window on a second monitor has to look for a modal box somewhere else. Please open the box on the screen where the user is working: the screen of its parent window if it has a visible one, otherwise that of the application's active window, otherwise the one under the mouse pointer. If none of these gives a screen, the primary screen remains the choice. The box should still be centred in the free area of the chosen screen.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen, taking its availableGeometry() and moving the box so that its centre falls on the centre of that area. Nothing in that block looks at where the user is. The primary screen is a desktop setting, so the result is right on a single monitor and right only by luck on several. Because the box runs modally through exec(), a box that opens on another monitor can look as if the program has stopped responding.

The cause is only the choice of screen, since the centring arithmetic is sound for any rectangle. I therefore keep the arithmetic and replace the source of the QScreen pointer. That also keeps the result on a single screen identical: whichever rule answers, it can only return the one screen there is, and the box lands where it lands now.

ShowAboutBox creates TPixwellAbout without a parent, so looking at the parent alone would change nothing for the box that users really see. Both the desktop program and the control open the box through that function. The useful signal there is QApplication::activeWindow(), which is normally the window from which the user asked for the box. The constructor does accept a parent, though, and an explicit parent says more than whatever happens to be active, so a visible parent comes first.

The active window can be null. When the control runs inside a foreign host, the window with the focus probably belongs to that host, and Qt then has no active window of its own to report. In that case the mouse pointer is the best remaining hint, because the user has usually just clicked something. QGuiApplication::screenAt(QCursor::pos()) turns the pointer position into a screen. The primary screen stays as the last resort, and the existing check for a null screen stays around the move.

To get from a window to a screen I take the middle of the top-level window in global coordinates and pass it to screenAt. The middle gives a sensible answer for a window that straddles two monitors: the monitor under its centre wins. I use mapToGlobal on the centre of rect() rather than the window's geometry(), because a top-level widget placed inside a foreign window may report a position relative to that window. The mapped point is the safer choice for the control.

Some windows must not count. A window that has never been shown still has a default position, which would point at some screen without meaning anything, so a hidden window gives no answer. A minimised window is not where the user is working either, and its reported position can be far outside the desktop, so it is skipped too. If the middle of a visible window lies in a gap that no screen covers, screenAt returns null and the next rule takes over. Each rule can fail on its own without ending the search.

A concrete case shows the difference. Say the primary screen has a free area of 1920 x 1040 at the origin, and a second screen to its right has a free area of 2560 x 1400 starting at (1920, 0). The active window has its middle at (3000, 600). Today the box goes to (826, 455) on the primary screen. With the new choice the area is that of the second screen, its centre is (3199, 699), and subtracting half of the 267 x 128 box, which is (133, 64), gives (3066, 635). If the active window has its middle at (800, 500) instead, the box goes to (826, 455) as before.

I considered dropping the move() call and leaving the placement to QDialog, which has its own rules for dialogs without an explicit position. That would probably pick a reasonable screen, but it would also give up the exact centring in the free area, so the box could shift for people with one monitor. Centring the box over the active window has the same drawback. Choosing only the screen is the smaller change in behaviour and answers the actual complaint.

No signature has to change. The two helpers are private to the source file, ShowAboutBox still takes no arguments, and its callers compile as they do now. The only new include is QCursor, which belongs to the Qt modules already in use. The comment at the top should mention the placement rule, and ShowAboutBox deserves a short remark on why a box without an owner still finds the right screen.

A test on one screen should pin down that the box is centred in availableGeometry() as today, with and without a visible window. With two screens, it should check that a visible parent wins over an active window elsewhere, that a hidden parent is ignored, and that the pointer decides when no window is active. The two-screen cases need a platform set-up with several screens, so they may have to be checked by hand.

@@ -2,11 +2,13 @@
  * Builds a small fixed-size modal dialog and runs it from ShowAboutBox. The constructor sets the
  * font and palette before it creates the labels and the button, so that the children take them
  * over and the labels measure their text in the right font. OK, Esc and the title bar's close
- * button all end in accept().
+ * button all end in accept(). The box opens in the middle of the screen on which the user is
+ * working, which need not be the primary one.
  */
 #include "control/About.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -40,6 +42,36 @@
     // designed 148 wide that needs 160 gets 160; it grows right and down only.
     const QSize need = label->sizeHint();
     label->setGeometry(x, y, std::max(w, need.width()), std::max(h, need.height()));
+}
+
+// The screen under the middle of the window that holds the widget. Null when there is no widget,
+// when its window is not on view, or when the middle lies outside all screens.
+QScreen* ScreenOfWindow(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    // A window that was never shown still has a default position, and a minimised one may report
+    // a position far off the desktop. Neither tells where the user is working.
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    // Mapped to global coordinates, because inside a foreign host window the widget's own
+    // position may be relative to that host.
+    return QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+}
+
+// The screen on which the box should open. Each rule is tried only if the ones before it give no
+// screen; the result is null only when there is no screen at all.
+QScreen* ScreenForBox(const QWidget* parent)
+{
+    if (QScreen* screen = ScreenOfWindow(parent))
+        return screen;
+    if (QScreen* screen = ScreenOfWindow(QApplication::activeWindow()))
+        return screen;
+    // Inside a foreign host the active window may not be one of Qt's, so the pointer decides.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -109,10 +141,11 @@
     OkBtn->setAutoDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &TPixwellAbout::OkBtnClick);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenForBox(parent)) {
         QRect area = screen->availableGeometry();
         // On a free area of 1920 x 1040 at the origin the centre is (959, 519), so the box goes to
-        // (826, 455).
+        // (826, 455). The area of a further screen starts elsewhere: 2560 x 1400 at (1920, 0) has
+        // its centre at (3199, 699), so there the box goes to (3066, 635).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
@@ -130,6 +163,8 @@
 
 void ShowAboutBox()
 {
+    // The box has no parent here, so the active window or else the pointer decides on which
+    // screen it opens. It must be created while the caller's window is still the active one.
     auto box = std::make_unique<TPixwellAbout>();
     box->exec();
 }
